Meshes and lines ignore the alpha of their colour. Half-transparent ones come out solid, so a fading line stays at full strength until its alpha reaches zero and then vanishes at once.

Translucent meshes and lines should show what lies behind them in proportion to their alpha, whatever blend mode the renderer is in, and that mode should be left as it was. A translucent line should also keep an even tone through ordinary corners, where its pieces are long compared with its width, instead of showing denser patches there. Opaque meshes and lines should look as they do now.

Draw sets the renderer's blend mode to SDL_BLENDMODE_NONE just before it clears the screen, which is right for the background. That mode stays set on the renderer, though. DrawMesh and DrawLine both call SDL_RenderGeometry with a null texture, and for untextured triangles SDL takes the blend mode from the renderer instead of from a texture. Neither routine sets a mode of its own, so their triangles overwrite the pixels beneath them.

The vertices do carry alpha: both routines convert the component's colour with ToSdl and put the result into every vertex. SDL just has no reason to use it when blending is off. A white line with alpha 0.5 over black gets the vertex alpha 128, yet the pixels come out at 255. With blending on they come out at about 128. The only alpha that has an effect today is zero or less, because of the early return.

The smallest remedy would be to switch Draw to SDL_BLENDMODE_BLEND after the clear. I don't want to rely on that, because DrawWorld is public and can be called without Draw, in which case the mode is whatever the renderer happens to hold. Choosing the mode at the point where the triangles are submitted covers both ways in. So one small function, FillTriangles, does the submission for meshes and lines: it reads the current mode, sets blending, draws, and puts the old mode back. Other code that shares the renderer then finds its state unchanged.

Blending alone would expose a second problem in DrawLine. Each segment is a separate quad, extended at both ends by half the line width so that no gap opens where segments meet at an angle. Neighbouring quads therefore overlap at each joint. While pixels are overwritten, painting the same colour twice is harmless, but with blending every joint of a translucent line would turn into a denser patch. Turning blending on without dealing with this would swap one visible fault for another.

Take a line through (0,0), (10,0) and (10,10) in pixels, with a half width of 2. The first quad ends at the corners (12,-2) and (12,2), and the second starts at (8,-2) and (12,-2), so both cover the square from (8,-2) to (12,2). In white at alpha 0.5 over black, that square would blend to about 192 while the rest of the line is at 128. If the two quads instead share the edge from (8,2) to (12,-2), the outline of the corner is the same, no area is covered twice, and the whole line stays at 128.

SharedCorner finds that edge. For unit directions in and out of the joint, the offset from the meeting point to the left corner is the sum of the two left normals times half / (1 + cosine), and the right corner lies opposite. In the example the cosine is 0 and the offset is (-2,2). Both neighbours compute it from the same two pieces, so their vertices agree exactly, and the triangles meet along a common edge without a seam.

This construction has limits. As a turn approaches a full reversal, the outer point runs away from the joint, so I refuse cosines below -0.6, a turn of about 127 degrees. The corners of an equilateral triangle turn by 120 degrees and still qualify. The corner also moves along each piece by a distance that grows with the turn. If that distance exceeds half of the shorter piece, the corners at its two ends could cross, so I refuse that too. A refused joint keeps the square caps, which overlap there but leave no hole.

Points that coincide have no direction, and they are skipped today inside the loop that builds the quads. Now that a joint needs the direction of its neighbour, I first collect the pieces that have a length, so a repeated point does not hide the real neighbour. A closed line also needs its last piece joined to its first, so the loop condition has to be remembered and not only used to append the first point again.

I use shared corners only when the converted alpha is below 255. An opaque line can overlap itself unseen, and keeping its caps means its corners keep exactly the shape they have now. The price is that a line which starts to fade may change slightly at corners other than right angles. For opaque vertices, blending gives the same colour as overwriting. A mesh with triangles that overlap each other will blend twice in the overlap, but that follows from the mesh's own geometry, and I leave it alone.

A test should read pixels back. A mesh and a line at alpha 0.5 over a known background should come out mixed, including when DrawWorld is called directly with the renderer in SDL_BLENDMODE_NONE, and that mode should still be set afterwards. The right-angled line above should have the same value at its corner as along its pieces, and so should a closed rectangle at its first point. An opaque line with the same points should give the pixels it gives today.

@@ -48,6 +48,37 @@
 
 // Accepts null, so the result of a component lookup can be passed straight in.
 bool Live(const Component* c) { return c && c->IsAlive() && c->IsActiveAndEnabled(); }
+
+// Without a texture SDL blends by the renderer's draw mode, so blending is set for the call and
+// the mode found there is put back afterwards.
+void FillTriangles(SDL_Renderer* renderer, const std::vector<SDL_Vertex>& vertices, const int* indices,
+                   int indexCount) {
+    SDL_BlendMode previous = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawBlendMode(renderer, &previous);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices, indexCount);
+    SDL_SetRenderDrawBlendMode(renderer, previous);
+}
+
+// One straight piece of a line in pixels; `direction` has length 1.
+struct LinePiece {
+    Vector2 a, b, direction;
+    float length;
+};
+
+// Finds the edge two pieces can share where they meet: its ends lie at plus and minus `offset` from
+// the meeting point. False when the turn is too sharp (beyond about 127 degrees) or a piece is too
+// short for its width.
+bool SharedCorner(const LinePiece& before, const LinePiece& after, float half, Vector2& offset) {
+    const float cosine = before.direction.Dot(after.direction);
+    if (cosine < -0.6f) return false;
+    // How far the corner moves along each piece; past the middle it could cross the one at the other end.
+    const float reach = half * std::sqrt(std::max(1 - cosine, 0.0f) / (1 + cosine));
+    if (reach > std::min(before.length, after.length) * 0.5f) return false;
+    const Vector2 sum = before.direction + after.direction;
+    offset = Vector2{-sum.y, sum.x} * (half / (1 + cosine));
+    return true;
+}
 } // namespace
 
 // The renderer is borrowed, not owned: the same pointer goes to both caches and must stay valid
@@ -64,6 +95,8 @@
     const Camera* camera = Camera::Main();
     lastView = WorldView::For(camera, drawableSize);
     const SDL_Color bg = ToSdl(camera ? camera->background : Color{0.1f, 0.1f, 0.15f, 1});
+    // The background replaces the old picture outright. This mode stays set on the renderer, so
+    // whatever is drawn without a texture has to ask for blending itself.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
     SDL_RenderClear(renderer);
@@ -267,7 +300,7 @@
     }
     // Drops a trailing incomplete triangle: 8 indices become 6.
     const int indexCount = static_cast<int>(mesh.triangles.size() / 3 * 3);
-    SDL_RenderGeometry(renderer, nullptr, vertices.data(), count, mesh.triangles.data(), indexCount);
+    FillTriangles(renderer, vertices, mesh.triangles.data(), indexCount);
 }
 
 void SceneDrawer::DrawLine(const LineRenderer& line) {
@@ -278,13 +311,15 @@
     for (const Vector3& p : line.positions)
         points.push_back(lastView.ToPixels(line.useWorldSpace ? p : t.TransformPoint(p)));
     // With only two points, closing the loop would just draw the same segment again.
-    if (line.loop && points.size() > 2) points.push_back(points.front());
+    const bool closed = line.loop && points.size() > 2;
+    if (closed) points.push_back(points.front());
     // Lines never get thinner than one pixel: a width of 0.01 at 50 pixels per unit would be 0.5
     // and is raised to 1.
     const float half = std::max(line.width * lastView.pixelsPerUnit, 1.0f) * 0.5f;
     const SDL_Color c = ToSdl(line.color);
     std::vector<SDL_Vertex> quads;
     std::vector<int> indices;
+    std::vector<LinePiece> pieces;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vector2 a = points[i], b = points[i + 1];
         const Vector2 d = b - a;
@@ -292,12 +327,26 @@
         // Coinciding points have no direction, and dividing by their length would give invalid
         // corners.
         if (length < 1e-4f) continue;
+        pieces.push_back({a, b, d / length, length});
+    }
+    // Overlapping caps show as denser patches once the line is translucent. An opaque line hides
+    // them, so it keeps its caps at every joint.
+    const bool translucent = c.a < 255;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const auto& [a, b, direction, length] = pieces[i];
         // Square caps half a width long close the gaps where segments meet at an angle.
-        const Vector2 along = d / length * half;
+        const Vector2 along = direction * half;
         const Vector2 across{-along.y, along.x};
         // For a segment from (0,0) to (10,0) with a half width of 2, the corners are (-2,2),
-        // (-2,-2), (12,-2) and (12,2).
-        const Vector2 corners[4] = {a - along + across, a - along - across, b + along - across, b + along + across};
+        // (-2,-2), (12,-2) and (12,2), unless it shares an edge with a neighbour.
+        Vector2 corners[4] = {a - along + across, a - along - across, b + along - across, b + along + across};
+        const LinePiece* before = i > 0 ? &pieces[i - 1] : closed ? &pieces.back() : nullptr;
+        const LinePiece* after = i + 1 < pieces.size() ? &pieces[i + 1] : closed ? &pieces.front() : nullptr;
+        Vector2 offset;
+        if (translucent && before && SharedCorner(*before, pieces[i], half, offset))
+            corners[0] = a + offset, corners[1] = a - offset;
+        if (translucent && after && SharedCorner(pieces[i], *after, half, offset))
+            corners[2] = b - offset, corners[3] = b + offset;
         const int base = static_cast<int>(quads.size());
         for (Vector2 p : corners) quads.push_back({{p.x, p.y}, c, {0, 0}});
         // Two triangles share the diagonal from corner 0 to corner 2. Adding `base` points them at
@@ -305,8 +354,7 @@
         for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(base + k);
     }
     if (!quads.empty())
-        SDL_RenderGeometry(renderer, nullptr, quads.data(), static_cast<int>(quads.size()), indices.data(),
-                           static_cast<int>(indices.size()));
+        FillTriangles(renderer, quads, indices.data(), static_cast<int>(indices.size()));
 }
 
 void SceneDrawer::DrawParticles(const ParticleSystem& system) {
